When the program crashes, for example by a bad memory access or an abort, the person is left with a terminal still in line-editing modes, and a half-saved temporary file stays on the disk. A crash should clean up as the other ending signals do, even after a stack overflow, and still be reported as the same signal.

`Install` hands eight signals to `End`, from SIGHUP to SIGXCPU, and all of them reach the program from outside or from a limit. The signals of the program's own faults are absent: SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV keep their default action, so the process dies without running `End`. Yet the header says that a signal which ends the program first has it remove the file it was about to save, and that `TEditScope` has the usual terminal modes given back. `Main.cpp` calls `Install`, so this is the natural place to close the gap.

Adding the five signals to the existing list would nearly do, but it falls short in two ways. A SIGSEGV from runaway recursion arrives when the stack is exhausted, and a handler that needs the same stack cannot start. So I register an alternate stack with `sigaltstack` and install `End` with `SA_ONSTACK`. Also, `HandleUnlessIgnored` replaces any handler that is not `SIG_IGN`, whereas a sanitizer may already have its own crash handler, whose report is worth more than our cleanup. The new helper therefore acts only where the present handler is `SIG_DFL`, which leaves ignored signals alone too.

The alternate stack is a static buffer of 65536 bytes, because `SIGSTKSZ` is not a constant in newer glibc. It belongs to the thread that calls `Install`; in another thread the handler runs on that thread's ordinary stack, so an overflow there still ends without cleanup. If `sigaltstack` fails, the same fallback applies. `End` finishes with `raise(signal)`, so the parent should still see the original signal. The signal is blocked while its handler runs, so a second fault of the same kind inside `End` kills the process instead of looping.

Take a null pointer read while a line is edited. Under the present lines SIGSEGV ends the process at once and the shell inherits the editing modes; under the new lines `End` runs first and the process then dies of SIGSEGV. With endless recursion in the first thread the outcome is the same, since `End` has its 65536 bytes. A test should run a child on a pseudo-terminal, crash it inside a `TEditScope` after changing the modes, and check both the restored modes and the signal in the wait status.

@@ -52,6 +52,17 @@
   raise(signal);
 }
 
+// Has a crash end the program by End, unless something else handles it, as sanitizers do. The
+// handler uses the alternate stack, as the usual one may be what has run out.
+void EndOnCrash(int signal) {
+  struct sigaction present = {};
+  if (sigaction(signal, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) return;
+  struct sigaction action = {};
+  action.sa_handler = End;
+  action.sa_flags = SA_ONSTACK;
+  sigaction(signal, &action, nullptr);
+}
+
 // Stops the program in the way of this signal until it is told to go on.
 void Stop(int signal) {
   const int error = errno;
@@ -79,6 +90,13 @@
   for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU}) {
     HandleUnlessIgnored(signal, End);
   }
+
+  static char crash_stack[1 << 16];  // SIGSTKSZ need not be a constant
+  stack_t alternate = {};
+  alternate.ss_sp = crash_stack;
+  alternate.ss_size = sizeof(crash_stack);
+  sigaltstack(&alternate, nullptr);  // for this thread; others crash on their usual stacks
+  for (const int signal : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) EndOnCrash(signal);
 }
 
 void CatchInterrupts() {
